What a global edit field code means for a node record is spread over two switch functions and a separate array of report texts. Only comments keep the three in agreement. A code missing from both switches changes no record and raises no error, and a code entered in both is silently treated as a value. I want the record field and the report text of a code described together, with its kind, value or toggle, following from the field itself. Records, change counts, return values and report texts must stay exactly as they are, including for unknown codes.

The field code is the only link between the menu of the global edit, the record and the report. ValueByte maps codes 0, 1, 2, 5 and 8 to plain bytes of NodeMGRrec, and ToggleField maps the other codes up to 13 to Bool8 flags. NodeGlobalReportText then keeps its own array of 14 texts, indexed by the same code. One fact about a field, namely what code 8 is, therefore stands in two unrelated places.

The comments admit the weakness. The one above ToggleField says that each code from 0 to 13 belongs to exactly one of the two functions, and that a code in both would be treated as a value because ValueByte is asked first. The one at the menu table says that a code must keep matching ValueByte or ToggleField and its place in the report texts. The compiler checks none of this. It rejects a duplicate case within one switch, but not the same code in both switches.

The failure is also quiet. Suppose someone gives a new field a menu line and a report text but forgets the switch case. Both functions then return nullptr, NodeGlobalApply moves no counter, and every record comes back as unchanged. The pass would look as if all nodes already held the value, which is a misleading way to learn about a missing case.

I want one table, kFields, whose row number is the field code and whose row holds the record member and the report text. Indexing by code follows the present report array, so the existing codes keep their meaning. It also leaves no room for a code to appear twice, because a row has exactly one position. A trailing comment on each row shows its code, so nobody has to count rows.

For the member I use a pointer to member. NodeMGRrec has fields of two types here, std::uint8_t for values and Bool8 for toggles, so the row needs to hold either. A std::variant of the two pointer types says exactly that: one row, one member, one kind. The kind then comes from the declared type of the record field and not from the choice of function in which its case stands.

Two nullable pointers per row would avoid the variant, but they would bring back the states that the comments warn about, with both set or neither set. An enum for the kind beside a byte offset would need casts into the record and could disagree with the real field type. The variant costs one standard header and rules out both problems, so I prefer it.

I considered putting the member and the text directly into the menu table, which would make a single table for everything. That table is in window order, though, and its fourth line has code 8, so the apply step and the report would need a search by code. It would also turn every menu row into a longer one for no gain in the lookup. Keeping window order in one table and code order in the other gives each a clear purpose.

That leaves the two tables to agree with each other. A static_assert that both have the same number of entries catches a field added to one and not to the other. It does not prove that each menu line carries the right code, so the comment at the menu still has to say that a code must match its row in kFields.

The lookup itself is FieldOfCode, which returns the row for a code below kFields.size() and a null pointer otherwise. The report text and the apply step both go through it, so they share one bound. NodeGlobalReportText returns the row's text, or an empty string when there is no row, which is the present result for codes from 14 upwards. The tests of the program check code 14 for exactly that.

In NodeGlobalApply I look the field up first and return false when there is none. Today an unknown code falls through both branches, leaves GlobalCount equal to before and returns false without encoding, so the early return gives the caller the same result and the same untouched buffer. With a row present, std::get_if separates the value branch from the toggle branch, and the toggle branch can use std::get because the variant has no third alternative.

Take code 8 with GlobalValue 2, a record whose PackMode is 0 and a count of 0. At present ValueByte yields the address of r.PackMode, 0 differs from 2, the byte becomes 2, the count becomes 1, and the record is encoded with a result of true. With the table, row 8 holds &NodeMGRrec::PackMode as a ValueField, the reference b reaches the same byte, and the same steps follow. A second call on that record finds 2 already there and returns false in both forms.

Take code 10 with GlobalValue kYes and a record whose Inactive is false. Now ToggleField yields that flag, target is true, the flag is set and the count goes up by one. Under the table, row 10 holds a pointer to a Bool8 member, so std::get_if for ValueField gives null and the toggle branch sets the flag to true. The comparison still goes through bool, so a flag byte that already reads as true is not rewritten for a Yes answer, whatever nonzero value it holds.

Some comments have to move with the code. The introduction should say that the code ties the menu to the rows of kFields, and the menu comment should stop naming ValueByte and ToggleField as functions. The remark that a code known to neither branch leaves the counter alone no longer applies, because such a code returns before the branches. The dialog that asks for the value probably also decides by code which window to open, and that is a separate concern from what the code means in a record.

Tests should pin the mapping for all 14 codes. For each code, a record that lacks the value should come back as true with only the expected field changed, and a repeat should come back as false with the bytes unchanged. The report text should be compared for each code from 0 to 13, and code 14 should give an empty text and change no record. A row swapped by mistake would fail such a test at once, which matters because the compiler cannot tell two fields of the same type apart.

@@ -3,11 +3,12 @@
  * NodeGlobalEditDialog stores the field code and value, NodeGlobalApply uses them on one encoded
  * record per call and counts the changes, and NodeGlobalDone reports that count. The dialog must
  * therefore have accepted a value before records are applied, and the report comes last. The field
- * code ties the menu, the record fields and the report texts together.
+ * code ties the menu to the rows of kFields, which hold the record field and the report text.
  */
 #include "setup/nodeglobal.h"
 
 #include <array>
+#include <variant>
 
 #include "common/strings.h"
 #include "config/records/datarecords.h"
@@ -32,8 +33,7 @@
   std::uint8_t code;
 };
 // The order here is that of the window, not of the codes: the fourth line, "Packing mode", has
-// code 8. Lines may be moved freely, but a code must keep matching ValueByte or ToggleField and
-// its place in the report texts.
+// code 8. Lines may be moved freely, but a code must keep matching its row in kFields.
 const std::array<GlobalItem, 14> kItems = {{
     {"File attach status", "Status of file attach messages for this node", 0},
     {"Other mail status", "Status of all other messages for this node", 1},
@@ -51,34 +51,38 @@
     {"Compression type", "Type of compression to use for packing TIC files and arcmail", 5},
 }};
 
-// The byte of a value code in the record; null for a toggle code.
-std::uint8_t* ValueByte(NodeMGRrec& r, std::uint8_t code) {
-  switch (code) {
-    case 0: return &r.FileStatus;
-    case 1: return &r.MailStatus;
-    case 2: return &r.TicMode;
-    case 5: return &r.Archiver;
-    case 8: return &r.PackMode;
-    default: return nullptr;
-  }
-}
-
-// Covers the codes that ValueByte does not, so each of 0 to 13 belongs to exactly one of the two
-// functions. A code in both would be treated as a value, since NodeGlobalApply asks ValueByte
-// first.
-Bool8* ToggleField(NodeMGRrec& r, std::uint8_t code) {
-  switch (code) {
-    case 3: return &r.IncludeTemplate;
-    case 4: return &r.InNotifyList;
-    case 6: return &r.ForwardRequests;
-    case 7: return &r.AutoAdd;
-    case 9: return &r.RemoteMaint;
-    case 10: return &r.Inactive;
-    case 11: return &r.CopyOtherFiles;
-    case 12: return &r.NotifyNewEchoes;
-    case 13: return &r.TicWithFreq;
-    default: return nullptr;
-  }
+// A value field takes the chosen value as it is, a toggle field is set by a Yes or No answer. The
+// type of the record member decides which of the two a field is.
+using ValueField = std::uint8_t NodeMGRrec::*;
+using ToggleField = Bool8 NodeMGRrec::*;
+
+struct GlobalField {
+  std::variant<ValueField, ToggleField> member;
+  const char* report;
+};
+// The row number is the field code, so rows must not be moved; a new field goes at the end. Each
+// report text ends in "for" because the number of records is added after it.
+constexpr std::array<GlobalField, 14> kFields = {{
+    {&NodeMGRrec::FileStatus, "Changed the File attach status field for"},           // 0
+    {&NodeMGRrec::MailStatus, "Changed the Other mail status field for"},            // 1
+    {&NodeMGRrec::TicMode, "Changed the TIC file mode field for"},                   // 2
+    {&NodeMGRrec::IncludeTemplate, "Toggled the Include template file field for"},   // 3
+    {&NodeMGRrec::InNotifyList, "Toggled the Send notify list field for"},           // 4
+    {&NodeMGRrec::Archiver, "Changed the Compression type field for"},               // 5
+    {&NodeMGRrec::ForwardRequests, "Toggled the Forward requests field for"},        // 6
+    {&NodeMGRrec::AutoAdd, "Toggled the AutoAdd requests field for"},                // 7
+    {&NodeMGRrec::PackMode, "Changed the Pack mode field for"},                      // 8
+    {&NodeMGRrec::RemoteMaint, "Toggled the Remote maintenance field for"},          // 9
+    {&NodeMGRrec::Inactive, "Toggled the Inactive field for"},                       // 10
+    {&NodeMGRrec::CopyOtherFiles, "Toggled the Copy other files field for"},         // 11
+    {&NodeMGRrec::NotifyNewEchoes, "Toggled the Notify new fileechos field for"},    // 12
+    {&NodeMGRrec::TicWithFreq, "Toggled the Send .TIC with Freq field for"},         // 13
+}};
+static_assert(kItems.size() == kFields.size(), "the menu needs one line for each field code");
+
+// The row of a field code; null for a code past the last row.
+const GlobalField* FieldOfCode(std::uint8_t code) {
+  return code < kFields.size() ? &kFields[code] : nullptr;
 }
 
 // A window with one item whose choice pops up each time the item is chosen; the
@@ -162,18 +166,10 @@
 
 }  // namespace
 
-// Indexed by field code, not by window line. Each text ends in "for" because the number of records
-// is added after it.
+// Takes a field code, not a window line.
 std::string NodeGlobalReportText(std::uint8_t code) {
-  static const std::array<const char*, 14> kTexts = {
-      "Changed the File attach status field for", "Changed the Other mail status field for",
-      "Changed the TIC file mode field for",      "Toggled the Include template file field for",
-      "Toggled the Send notify list field for",   "Changed the Compression type field for",
-      "Toggled the Forward requests field for",   "Toggled the AutoAdd requests field for",
-      "Changed the Pack mode field for",          "Toggled the Remote maintenance field for",
-      "Toggled the Inactive field for",           "Toggled the Copy other files field for",
-      "Toggled the Notify new fileechos field for", "Toggled the Send .TIC with Freq field for"};
-  return code < kTexts.size() ? kTexts[code] : "";
+  const GlobalField* field = FieldOfCode(code);
+  return field != nullptr ? field->report : "";
 }
 
 bool NodeGlobalEditDialog() {
@@ -210,24 +206,27 @@
   NodeMGRrec r{};
   DecodeRecord(curentry, r);
   const std::uint16_t before = NodeMgr.GlobalCount;
-  if (std::uint8_t* b = ValueByte(r, NodeMgr.GlobalCode)) {
+  const GlobalField* field = FieldOfCode(NodeMgr.GlobalCode);
+  if (field == nullptr) return false;
+  if (const ValueField* value = std::get_if<ValueField>(&field->member)) {
     // A record that already holds the value is not counted, so the report gives changed records
     // rather than visited ones.
-    if (*b != NodeMgr.GlobalValue) {
-      *b = NodeMgr.GlobalValue;
+    std::uint8_t& b = r.*(*value);
+    if (b != NodeMgr.GlobalValue) {
+      b = NodeMgr.GlobalValue;
       ++NodeMgr.GlobalCount;
     }
-  } else if (Bool8* f = ToggleField(r, NodeMgr.GlobalCode)) {
+  } else {
     // Despite the word "toggle" in the texts, the field is set and not flipped: Yes makes it true
     // and No false. A second pass with the same answer therefore changes nothing.
+    Bool8& f = r.*(std::get<ToggleField>(field->member));
     const bool target = NodeMgr.GlobalValue == kYes;
-    if (static_cast<bool>(*f) != target) {
-      *f = target;
+    if (static_cast<bool>(f) != target) {
+      f = target;
       ++NodeMgr.GlobalCount;
     }
   }
-  // The counter doubles as the changed flag: it moves only in the two branches above, and a code
-  // known to neither leaves it alone.
+  // The counter doubles as the changed flag: it moves only in the two branches above.
   if (NodeMgr.GlobalCount == before) return false;
   EncodeRecord(r, curentry);
   return true;
